The tests for the output-name helpers leave parts of their contract unchecked. No case numbers a repeat when the next number is already held by a name in other letter case, or by a name that only collides after its characters are mapped. For whole paths, no case has a taken number at all. The variant that takes listing rows and the character replacement on its own have no direct test. Please cover these situations with the results the helpers promise, because a regression there could send two extracted entries to one file.

The tables compare complete output lists, which is the right way to pin down naming, but the collision rows are narrower than the rule they stand for. The comment above the flat cases says that names in the list are reserved before numbering and that comparison ignores letter case. Those two statements are tested separately: one row checks that Things and THINGS count as repeats, while the comment's own example of a reserved number uses the same capitals for all three entries. Nothing checks both at once.

That combination matters because a numbering helper makes two comparisons. It decides whether a name is a repeat, and then whether a numbered candidate is free. An implementation could fold case in the first and forget it in the second. With THINGS, THINGS, things_1 such a helper would give the second entry THINGS_1, which is the same file as things_1 on a system that ignores case. The present letter-case row would still pass. The new row expects THINGS, THINGS_2, things_1, so the mistake would show.

The mapping has a similar gap. The row with VILE^1, VILE\1 and VILE/1 shows that names meeting after replacement are numbered, but none of its inputs holds a number the helper wants to use. With A/B, A/B, A/B_1 the third entry only becomes A^B_1 once its slash is replaced. If the raw names were reserved instead of the mapped ones, the second entry would take A^B_1 and the third would lose the name it is entitled to. The expected list is A^B, A^B_2, A^B_1, which requires reservation after mapping.

For numberRepeats I add two rows that belong together. In the first, x\a.tbl occurs twice and X\A_1.TBL is already present, so the repeat must become x\a_2.tbl, with case ignored in the folder as well as in the last part. In the second, a_1.tbl exists only below y, so the repeat below x may take x\a_1.tbl. The first row guards against ignoring a taken path, and the second guards against reserving by the last path part alone, which would skip numbers without need. I extend the comment above that test to state this rule, because it currently speaks only of repeats.

The header of these helpers also declares a flatOutputNames that takes a vector of EntryRow, and a replaceUnsafeCharacters described as the first step alone. I give each a test of its own. Checking the character replacement only through flatOutputNames would mix it with the caret put in front of empty and dot-only names, and with numbering. A failure in such a mixed case would not say which step went wrong.

For the rows I build four entries with recordRow, giving them different offsets and different sizes, and mark one of them damaged. The names THINGS, VILE\1, things and an empty string must come out as THINGS, VILE^1, things_1 and ^. The damaged row still needs its place in the result, because the list is promised to hold one file name per entry, in order. If it were dropped, every later name would move to the wrong entry. An empty listing must give an empty list. I prefer literal expected names to a comparison with the string variant, since both variants could be wrong in the same way.

For replaceUnsafeCharacters the important cases are its limits. The nine printable characters that a file name cannot hold each become a caret, and so do a tab, a newline, \x1F and \x7F. A space lies directly above \x1F and must stay, so the safe text contains one. The empty string and a pair of dots must stay unchanged here, although flatOutputNames turns them into ^ and ^.. respectively. That difference is what distinguishes this step from the whole procedure. I leave bytes above \x7F out, because I would first want to check how the helper treats them.

I considered random names with a check that all results are distinct. That would find collisions, but it would not pin the smallest free number, the position before the extension or the preserved letter case. Short literal lists do, and they match the table style already in use, where the what text identifies the failing row.

No helper needs to change for this. The opening comment does, because it speaks of two helpers and says that each case pairs an input list with an output list. It has to mention the replacement step, whose cases pair single texts. The existing rows keep their inputs and expectations, so the new rows only strengthen what the tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the two name-numbering helpers. flatOutputNames turns each entry name into a distinct
- * single file name. numberRepeats numbers repeated whole paths while leaving their folders and
- * characters as they are. Each case pairs an input list with the expected output in list order.
+ * Tests the output-name helpers. flatOutputNames turns each entry name, given alone or in a
+ * listing's row, into a distinct single file name. numberRepeats numbers repeated whole paths while
+ * leaving their folders and characters as they are. Their cases pair an input list with the expected
+ * output in list order. replaceUnsafeCharacters maps the characters of one text and does no more.
  */
 #include "formats/output_names.h"
 
@@ -31,6 +32,9 @@
          {"A.WAV", "A.WAV", "A_1.WAV"},
          {"A.WAV", "A_2.WAV", "A_1.WAV"}},
         {"letter case does not make a name different", {"Things", "THINGS"}, {"Things", "THINGS_1"}},
+        {"a number never takes a real name in other letter case",
+         {"THINGS", "THINGS", "things_1"},
+         {"THINGS", "THINGS_2", "things_1"}},
         {"folder separators become ^", {"VILE\\1", "A/B"}, {"VILE^1", "A^B"}},
         {"other characters no file name takes become ^",
          {"C:X", "a*?\"<>|", "T\x01\x7F"},
@@ -38,6 +42,9 @@
         {"mapped names that meet are numbered",
          {"VILE^1", "VILE\\1", "VILE/1"},
          {"VILE^1", "VILE^1_1", "VILE^1_2"}},
+        {"a number never takes a mapped name",
+         {"A/B", "A/B", "A/B_1"},
+         {"A^B", "A^B_2", "A^B_1"}},
         {"empty and dot-only names get ^ in front", {"", ".", "..", ""}, {"^", "^.", "^..", "^_1"}},
     };
     for (const auto& c : cases)
@@ -45,7 +52,8 @@
 }
 
 // Only the last path part is numbered, before its extension, and a dot in a folder name is not
-// taken as an extension. Two paths that differ only in case count as repeats.
+// taken as an extension. Two paths that differ only in case count as repeats. A number is taken
+// only when the whole path that would carry it is in the list, in any letter case.
 TEST(NumberRepeats, ComparesWholePathsAndKeepsTheirFolders) {
     const struct {
         const char* what;
@@ -59,10 +67,42 @@
         {"letter case of folders counts as on the games' systems",
          {"DATA\\A", "data\\a"},
          {"DATA\\A", "data\\a_1"}},
+        {"a number never takes a real path",
+         {"x\\a.tbl", "x\\a.tbl", "X\\A_1.TBL"},
+         {"x\\a.tbl", "x\\a_2.tbl", "X\\A_1.TBL"}},
+        {"a number held in another folder is free",
+         {"x\\a.tbl", "x\\a.tbl", "y\\a_1.tbl"},
+         {"x\\a.tbl", "x\\a_1.tbl", "y\\a_1.tbl"}},
         {"unsafe characters are left to the path checks", {"a:b", "a:b"}, {"a:b", "a:b_1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberRepeats(c.in), c.out) << c.what;
+}
+
+// Rows are told apart by their names alone, whatever their offsets and sizes. A damaged row keeps
+// its place, so that the names stay in step with the entries.
+TEST(FlatOutputNames, NamesTheRowsOfAListing) {
+    std::vector<EntryRow> rows = {recordRow("THINGS", 12, 10), recordRow("VILE\\1", 22, 4),
+                                  recordRow("things", 26, 8), recordRow("", 34, 0)};
+    rows[2].damaged = true;
+    EXPECT_EQ(flatOutputNames(rows), (Names{"THINGS", "VILE^1", "things_1", "^"}));
+    EXPECT_TRUE(flatOutputNames(std::vector<EntryRow>{}).empty());
+}
+
+// The mapping alone: no "^" goes in front of an empty or dot-only text, as flatOutputNames puts it.
+TEST(ReplaceUnsafeCharacters, MapsCharactersAndNothingElse) {
+    const struct {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"safe text stays, spaces too", "A-1_b (2)^.WAV", "A-1_b (2)^.WAV"},
+        {"printable characters no file name takes", "\\/:*?\"<>|", "^^^^^^^^^"},
+        {"control characters", "a\tb\n\x1F\x7F", "a^b^^^"},
+        {"empty text stays", "", ""},
+        {"dots stay", "..", ".."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceUnsafeCharacters(c.in), c.out) << c.what;
 }
 
 // The first name stays as it is and each repeat takes the next number, so the last of 20000 ends
